When exact temperaments are switched on, the screen reader's description of the circle of fifths still says the offsets are in cents. In that arithmetic they are 24ths of the Pythagorean comma, so a listener is told the wrong unit and a wrong size for every tempered fifth. The description should name the right unit in exact mode. After the twelve fifths, it should explain each different offset once: how many cents narrow or wide it is, or that it is pure, and which common fraction of a comma it is, if any. The classic description must stay word for word the same.

DescribeCircle builds one sentence about the starting note and then a list of twelve fifths. The heading of that list is a fixed string, ". Fifths from pure, in cents:", and each entry ends with FormatOffset applied to the raw value from GetOffset. Nothing in that text depends on which arithmetic the program is using.

The temperament header defines two readings of the same twelve numbers. In the classic arithmetic, an offset is in cents from a 702-cent fifth. In the exact arithmetic, it is in 24ths of the Pythagorean comma from a pure 3:2 fifth. The stored numbers are the same in both, so printing them is fine in either mode, but calling them cents is only right in the classic one.

Equal temperament shows the effect, with -2 on every fifth. In exact mode the present lines say "Fifths from pure, in cents: C to G -2" and so on. One exact unit is about 0.9775 cents, so each of those fifths is really 1.96 cents narrow. The error is larger for -6, which is announced as 6 cents although it is 5.87.

There is a second consequence. The comment at the top of the file says that Poll compares each control's text with what it last reported. Switching the arithmetic leaves the offsets as they are, so today the circle's text does not change and the switch produces no update for that control. Once the heading depends on the arithmetic, the existing comparison picks the switch up without further work.

The smallest fix would be to change only the unit in the heading. That would be correct but not very helpful, because a listener would still have to convert 24ths of a comma mentally. The opposite choice, replacing the numbers with cents in exact mode, would make the spoken text disagree with what the circle draws, since the offset text on the circle comes from the same FormatOffset. I want the spoken numbers to match the drawn ones, with their meaning given in addition.

Putting that meaning after every fifth would repeat a long phrase up to twelve times, and most temperaments probably use only a few different sizes. I therefore keep the list as it is and follow it with an explanation of each different offset, in the order in which the offsets first occur. Two offsets count as the same when FormatOffset writes them the same way, because the listener can only match the explanation to the list by that spoken number.

For the choice of mode I ask the view, through ExactTemperaments, rather than the temperament's own GetArithmetic. The view's flag is the setting the user switched, and the header for the temperament tables warns that a temperament may carry a different arithmetic from the one its offsets are to be read in. For the same reason I do not use FifthDeviation, whose answer depends on the object's own arithmetic. Multiplying the offset by CTemperament::kExactUnit gives the exact reading whatever the object carries, and it avoids copying the temperament just to switch it.

I use two decimals for the cents here, although the meter's phrase uses one. The differences that matter between tempered fifths are small: a quarter of the Pythagorean comma is 5.87 cents and a quarter of the syntonic comma is 5.38. A size that rounds to 0.00 is called pure, in the same spirit as CentsPhrase, which gives no direction to an amount shown as 0.0. A negative offset is narrow and a positive one is wide, which also helps with speech settings that skip a leading minus sign.

The fraction names come from two short tables, one of commas and one of fractions. The Pythagorean comma is 24 units by definition. The syntonic comma is taken as 22, which follows from the temperament header's remark that -5.5 is a quarter of it to within 0.0004 cents. Combining the tables covers both commas without listing every product by hand.

Offsets such as a third of the syntonic comma cannot be written exactly in decimals, so the comparison needs a tolerance. I use 0.005, which accepts a value rounded to two decimals. For example, -7.33 is recognised as a third of the syntonic comma and is told as 7.17 cents narrow. The named sizes are much further apart than this tolerance, so no offset can match two of them. I leave out an eleventh deliberately, because an eleventh of the syntonic comma is 2 units, the same as a twelfth of the Pythagorean comma.

An offset that matches no fraction still gets its cents. For -7 the explanation is "-7 is 6.84 cents narrow" with nothing after it. I prefer that to naming the nearest fraction, which would sound precise while being wrong.

With equal temperament in exact mode, the new text starts with the same "Starts on" sentence, continues with "Fifths from pure, in 24ths of the Pythagorean comma:" and the same twelve entries, and ends with ". -2 is 1.96 cents narrow, a twelfth of the Pythagorean comma." A temperament that mixes -6 and 0 gets both explanations, separated by a semicolon, with 0 told as pure.

In classic mode the heading comes out as the same characters as today, and nothing is appended after the last fifth, not even a full stop. This matters because a changed text would be reported as a change to the screen reader. The early return for a missing temperament comes before all of this and is unaffected, and the text still begins with "Starts on" followed by the note, which the existing test for a rotated temperament relies on.

A test should fix the classic text in full, then switch the arithmetic with the offsets unchanged and expect the circle to be among the changed controls. It should check the heading, the explanation for -2 and for -6, a pure fifth, a rounded value such as -7.33, and an unnamed one such as -7. It should also check that an offset shared by several fifths is explained once. The only new dependency is the standard algorithm header, for the search through the offsets already explained.

@@ -4,9 +4,15 @@
  * and spoken text. Poll compares each control's text with what it last reported and returns only
  * the changes. It also passes each new tuning reading to a pacer, which decides when to announce
  * it.
+ *
+ * The circle of fifths is told with the numbers it shows. Their unit depends on the arithmetic the
+ * view reads temperaments in: cents in the classic one, 24ths of the Pythagorean comma in the
+ * exact one. The exact numbers are followed by what each of them comes to in cents and, for the
+ * usual sizes, as a fraction of a comma.
  */
 #include "presenter/AccessibleForm.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/CentsMeter.h"
@@ -20,6 +26,45 @@
 
 // The meter's scale; beyond it the bar stays pinned at its ends.
 constexpr double kMeterRange = 100.0;
+
+// A comma that tuners divide among the fifths, in units of an exact offset.
+struct SComma {
+    double dUnits;
+    const char* pszName;
+};
+
+// The unit is a 24th of the Pythagorean comma; a quarter of the syntonic comma is 5.5 units.
+constexpr SComma kCommas[] = {
+    {24.0, "Pythagorean comma"},
+    {22.0, "syntonic comma"},
+};
+
+// A part of a comma by which a fifth is usually tempered.
+struct SFraction {
+    double dPart;
+    const char* pszName;
+};
+
+// No eleventh: that of the syntonic comma is as large as a twelfth of the Pythagorean one.
+constexpr SFraction kFractions[] = {
+    {1.0, "the whole"},
+    {1.0 / 2, "half"},
+    {1.0 / 3, "a third"},
+    {2.0 / 7, "two sevenths"},
+    {1.0 / 4, "a quarter"},
+    {2.0 / 9, "two ninths"},
+    {1.0 / 5, "a fifth"},
+    {1.0 / 6, "a sixth"},
+    {1.0 / 7, "a seventh"},
+    {1.0 / 8, "an eighth"},
+    {1.0 / 9, "a ninth"},
+    {1.0 / 10, "a tenth"},
+    {1.0 / 12, "a twelfth"},
+};
+
+// How closely an offset must agree with a fraction to be called by its name. This accepts
+// fractions rounded to two decimals, such as 7.33 for a third of the syntonic comma.
+constexpr double kSameSize = 0.005;
 
 // Only trailing spaces are removed; an empty or all-space text becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +86,35 @@
         return "0.0 cents";
     }
     return amount + (cents > 0 ? " cents sharp" : " cents flat");
+}
+
+// The fraction of a comma that an exact offset stands for, whatever its sign: 6 and -6 are both
+// "a quarter of the Pythagorean comma". Empty for a size without a usual name.
+std::string CommaPart(double offset) {
+    const double size = std::fabs(offset);
+    for (const SComma& comma : kCommas) {
+        for (const SFraction& fraction : kFractions) {
+            if (std::fabs(size - comma.dUnits * fraction.dPart) < kSameSize) {
+                return std::string(fraction.pszName) + " of the " + comma.pszName;
+            }
+        }
+    }
+    return std::string();
+}
+
+// What an exact offset comes to: "5.87 cents narrow, a quarter of the Pythagorean comma",
+// "6.84 cents narrow", "pure".
+std::string ExactSizePhrase(double offset) {
+    const double cents = offset * CTemperament::kExactUnit;
+    // Two decimals, because the fractions of the two commas differ by less than a cent. A size
+    // that FormatFixed shows as 0.00 counts as pure.
+    const std::string amount = FormatFixed(std::fabs(cents), 2);
+    if (amount == "0.00") {
+        return "pure";
+    }
+    const std::string phrase = amount + (cents > 0 ? " cents wide" : " cents narrow");
+    const std::string part = CommaPart(offset);
+    return part.empty() ? phrase : phrase + ", " + part;
 }
 
 double MeterCents(const CKlavoraView& view) {
@@ -83,6 +157,24 @@
     return state;
 }
 
+// Explains the offsets of a temperament read in the exact arithmetic: " -6 is 5.87 cents narrow,
+// a quarter of the Pythagorean comma; 0 is pure." Offsets that the circle writes alike are
+// explained once, in the order in which they first occur.
+std::string ExplainExactOffsets(const CTemperament& t) {
+    std::vector<std::string> explained;
+    std::string text;
+    for (int i = 0; i < CCycleOfFifthsControl::kCellCount; ++i) {
+        const double offset = t.GetOffset(i);
+        const std::string shown = CCycleOfFifthsControl::FormatOffset(offset);
+        if (std::find(explained.begin(), explained.end(), shown) != explained.end()) {
+            continue;
+        }
+        text += (explained.empty() ? " " : "; ") + shown + " is " + ExactSizePhrase(offset);
+        explained.push_back(shown);
+    }
+    return text + ".";
+}
+
 SAccessibleState DescribeCircle(const CKlavoraView& view) {
     const CCycleOfFifthsControl& circle = view.GetCycleOfFifths();
     const CTemperament* t = circle.GetTemperament();
@@ -95,12 +187,20 @@
     const int n = CCycleOfFifthsControl::kCellCount;
     // The starting name is taken from the temperament's rotation. The loop then visits every cell,
     // and the last fifth wraps back to name 0.
+    // The offsets are the same numbers in both arithmetics; only their unit differs. The view
+    // knows which one is in use.
+    const bool exact = view.ExactTemperaments();
     state.text = "Starts on " + SpokenNoteName(circle.NoteName(t->GetRotation())) +
-                 ". Fifths from pure, in cents:";
+                 ". Fifths from pure, in " +
+                 (exact ? "24ths of the Pythagorean comma" : "cents") + ":";
     for (int i = 0; i < n; ++i) {
         state.text += (i == 0 ? " " : ", ") + SpokenNoteName(circle.NoteName(i)) + " to " +
                       SpokenNoteName(circle.NoteName((i + 1) % n)) + " " +
                       CCycleOfFifthsControl::FormatOffset(t->GetOffset(i));
+    }
+    // Classic offsets are cents already and need no explanation.
+    if (exact) {
+        state.text += "." + ExplainExactOffsets(*t);
     }
     return state;
 }
